The program tests need to cover a model that quits or fails outside an ordinary message update. Today the test model's init() always starts its task and its view() always returns text, so nothing checks what the user's terminal looks like when either one ends the run. Please cover a quit requested by init(), and errors thrown in init(), in the first size update, in the first view, in a later view and in the farewell view. Also cover an update that throws something other than a standard exception. In all these cases the terminal must be handed back and the right status returned.

The test model is friendlier than a real one. Its init() records "init" and returns a task that yields the note "from init task", and its view() takes the mutex and returns a string. Neither function has a branch that throws, and init() has no branch that quits. A real model can do all of these things, and the runtime has to hand the terminal back whichever one happens.

This matters because the runtime calls the model at several points, and the state of the terminal differs between them. When init() runs, the terminal is already in raw mode on the alternate screen, but nothing has been drawn. When the farewell view runs after a quit, the terminal has already been left. An error at either point finds the terminal in a different state from an error in the middle of the loop, so a test of the middle says little about the two ends.

The first obstacle is the helper that all of these checks should share. expectRestored requires the last "\x1b[?1049l" to come after the last "\x1b[?2026l", which ends a frame. If the loop ends before it draws, the output probably holds no frame end at all. rfind then returns npos, the largest value of its type, and no position can be greater than that.

Take a model that throws in init(), with output where the leave sequence sits at offset 40 and no frame end exists. The present comparison becomes EXPECT_GT(40, npos), which is false, so the helper fails although the terminal was restored correctly. With Frames::None the helper instead searches the same output for "updates ", the start of the model's ordinary view. The search gives npos, the expected value is npos, and the check passes.

I do not want to fix this by skipping the comparison whenever the frame end is missing. That would quietly weaken the helper for callers that do expect frames, because a program that stopped drawing would then pass. So the caller states what it expects through a Frames argument that defaults to Frames::Some. A plain expectRestored(pty) therefore keeps the strict comparison, and Frames::None makes a positive claim of its own, that no view text reached the terminal.

For the failures I prefer extending the model's existing hook over adding a throwing branch for each place. The hook already receives the entry that is about to be logged, so having init() call it with "init" fits the same contract. init() calls it before record("init"), so an init() that throws leaves the log empty. A hook that compares its argument with another entry does not notice the extra call.

view() needs a hook of its own, because its text is not a log entry. I move the present body into viewText() and let view() pass the result to viewHook before returning it. The lock is taken inside viewText() and released when that function returns, so the hook runs without the mutex. A hook that called saw() or count() from there would therefore not deadlock. When viewHook is empty, view() returns exactly the text it returns now.

The view text also identifies the moment precisely. Before the first draw the log holds "init" and "size 80x24", so the text is "updates 2\nlast: size 80x24". Once the task's note arrives it becomes "updates 3\nlast: note from init task". A hook that throws on the first string stops the run before any frame, while one that throws on the second stops it after at least one frame. No sleeping or counting of calls is needed.

That makes a table natural. Each case holds the text at which the model throws and whether frames are expected, and one lambda serves both hooks, since a log entry never equals a view text. The case "init" throws inside init(), "size 80x24" throws in the size update, and the two view texts throw in view(). The first three expect Frames::None and the last expects Frames::Some. Every case expects the message "the terminal program failed: boom", which is the prefix that run() puts before what().

Each case also posts a message after the failure. A post normally waits until the loop has taken it, and here the loop is gone, perhaps without ever having reached its first wait. If the mailbox stayed open on such a path, the posting thread would hang, which in a real program would look like a freeze at exit. So the table checks that the post returns and that "note late" never reaches the log.

The farewell view gets a separate test because it needs a quit first. The test waits for the init task's note, types q, and lets viewHook throw on "bye from the model\n". The run has ended with a quit by then, yet the status has to be the error, since the farewell could not be produced. The test also checks that the text "bye from the model" does not appear in the output, and that the terminal is restored as usual.

A quit from init() needs a flag rather than a hook, because a hook cannot choose the returned command. With quitInInit set, init() sets quitting and returns quit<Msg>(). For this run the log should hold exactly one entry, since the size is probably read only after init() has been accepted. The farewell must still appear, and it must come after the leave sequence, because text on the alternate screen would vanish with it.

The last gap is a thrown value that does not derive from std::exception. There is no what() to quote, so run() reports only "the terminal program failed". A hook that throws 42 on "note odd" pins that exact text and the restored terminal. I leave out the same throw in the farewell view, because run() catches only std::exception there, and a test should not turn that into a promise.

Like the existing hooks, the new members are read on the loop's thread without the mutex, so each test sets them before it constructs Running. The comment beside them spoke of both hooks, so it now has to name what it covers. Each table case builds its own Pty, model, Program and Running in that order inside the loop body, so each run is torn down before the next begins. Nothing in the runtime has to change for any of this, because the tests describe behaviour it should already have.

@@ -48,7 +48,13 @@
   // The task's message comes back through update() as "note from init task", which many tests wait
   // for as the sign that the loop is up and drawing.
   Cmd<Msg> init() {
+    // As in update(), the hook comes before the entry, so an init() that throws logs nothing.
+    if (hook) hook("init");
     record("init");
+    if (quitInInit) {
+      quitting = true;
+      return quit<Msg>();
+    }
     return task<Msg>([] { return std::optional<Msg>(Note{"from init task"}); });
   }
 
@@ -94,6 +100,13 @@
   }
 
   std::string view() const {
+    std::string text = viewText();
+    // viewText() has released the mutex by now, so this hook may use saw() and count() too.
+    if (viewHook) viewHook(text);
+    return text;
+  }
+
+  std::string viewText() const {
     std::lock_guard lock(mutex);
     if (quitting) return "bye from the model\n";
     // log.back() needs a non-empty log, which init() provides with its own entry. That entry
@@ -115,9 +128,12 @@
     return log.size();
   }
 
-  // Both hooks are read without the mutex, so a test sets them before it starts the loop.
-  std::function<void(const std::string&)> hook;
+  // The hooks and quitInInit are read without the mutex, so a test sets them before it starts the
+  // loop. What `hook` or `viewHook` throws leaves the model as an error of its own would.
+  std::function<void(const std::string&)> hook;      // gets the entry about to be logged
+  std::function<void(const std::string&)> viewHook;  // gets the text view() is about to return
   std::function<void()> holdTask;
+  bool quitInInit = false;
   bool quitting = false;
   mutable std::mutex mutex;
   std::vector<std::string> log;
@@ -177,9 +193,12 @@
   return done.wait_for(limit) == std::future_status::ready;
 }
 
+// Whether the loop drew the model's view before it ended.
+enum class Frames { Some, None };
+
 // Call this once the loop has ended. It compares the terminal's flags with those saved before the
 // program touched them, then reads the order of the last escape sequences from the output.
-void expectRestored(const Pty& pty) {
+void expectRestored(const Pty& pty, Frames frames = Frames::Some) {
   termios now{};
   ASSERT_EQ(tcgetattr(pty.slave(), &now), 0);
   EXPECT_EQ(now.c_lflag, pty.cooked().c_lflag) << "echo and line editing back on";
@@ -195,7 +214,12 @@
   })) << "the cursor shows again, after the normal screen is back";
   // Without this check a missing leave sequence would give npos and pass the next comparison.
   EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos);
-  EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?2026l")) << "left after the last frame";
+  if (frames == Frames::Some) {
+    EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?2026l")) << "left after the last frame";
+  } else {
+    // Without a frame there may be no end of one to compare with, so this looks for the view's text.
+    EXPECT_EQ(out.find("updates "), std::string::npos) << "no frame was drawn";
+  }
   EXPECT_GT(out.rfind("\x1b[?7h"), out.rfind("\x1b[?7l")) << "autowrap back on";
 }
 
@@ -304,6 +328,24 @@
   // check adds that there is just one.
   EXPECT_GT(out.find("bye from the model"), out.rfind("\x1b[?1049l"));
   EXPECT_EQ(out.find("bye from the model"), out.rfind("bye from the model")) << "never on the alternate screen";
+}
+
+// init() may ask for the quit itself: the model then gets no message and no frame is drawn, yet
+// the last view is printed as after any other quit.
+TEST(ThreadedProgramTest, QuitFromInitPrintsTheLastViewWithoutAFrame) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  TestModel model;
+  model.quitInInit = true;
+  Program<TestModel> program(model, onPty(pty));
+  Running running(program);
+  ASSERT_TRUE(running.ended());
+  EXPECT_TRUE(running.status().has_value());
+  ASSERT_TRUE(pty.shows("bye from the model"));
+  EXPECT_EQ(model.count(), 1u) << "init alone, not even the size";
+  expectRestored(pty, Frames::None);
+  const std::string out = pty.output();
+  EXPECT_GT(out.find("bye from the model"), out.rfind("\x1b[?1049l"));
 }
 
 TEST(ThreadedProgramTest, PostReturnsOnceTheLoopHasTakenTheMessage) {
@@ -408,6 +450,73 @@
   expectRestored(pty);
 }
 
+// The model is called from several places, some of them before the first frame; an error in any of
+// these has to give the terminal back just as well.
+TEST(ThreadedProgramTest, ErrorInInitSizeOrViewRestoresTheTerminal) {
+  struct Case {
+    std::string at;  // the log entry or the view's text at which the model throws
+    Frames frames;
+  };
+  for (const Case& c : {Case{"init", Frames::None}, Case{"size 80x24", Frames::None},
+                        Case{"updates 2\nlast: size 80x24", Frames::None},
+                        Case{"updates 3\nlast: note from init task", Frames::Some}}) {
+    SCOPED_TRACE(c.at);
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TestModel model;
+    // No log entry equals a view's text, so one function can serve as both hooks.
+    model.hook = model.viewHook = [&](const std::string& text) {
+      if (text == c.at) throw std::runtime_error("boom");
+    };
+    Program<TestModel> program(model, onPty(pty));
+    Running running(program);
+    ASSERT_TRUE(running.ended());
+    const support::Status status = running.status();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message, "the terminal program failed: boom");
+    expectRestored(pty, c.frames);
+    EXPECT_TRUE(returnsWithin([&] { program.post(Note{"late"}); }));
+    EXPECT_FALSE(model.saw("note late"));
+  }
+}
+
+// The farewell is asked for after the terminal was left, and its error still reaches the caller.
+TEST(ThreadedProgramTest, ErrorInTheFarewellViewIsReported) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  TestModel model;
+  model.viewHook = [](const std::string& text) {
+    if (text == "bye from the model\n") throw std::runtime_error("boom");
+  };
+  Program<TestModel> program(model, onPty(pty));
+  Running running(program);
+  ASSERT_TRUE(pty.shows("last: note from init task"));
+  pty.type("q");
+  ASSERT_TRUE(running.ended());
+  const support::Status status = running.status();
+  ASSERT_FALSE(status.has_value()) << "the quit does not hide the error";
+  EXPECT_EQ(status.error().message, "the terminal program failed: boom");
+  expectRestored(pty);
+  EXPECT_EQ(pty.output().find("bye from the model"), std::string::npos);
+}
+
+TEST(ThreadedProgramTest, ErrorThatIsNoStandardExceptionRestoresTheTerminal) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  TestModel model;
+  model.hook = [](const std::string& entry) {
+    if (entry == "note odd") throw 42;
+  };
+  Program<TestModel> program(model, onPty(pty));
+  Running running(program);
+  program.post(Note{"odd"});
+  ASSERT_TRUE(running.ended());
+  const support::Status status = running.status();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message, "the terminal program failed") << "there is no text to add";
+  expectRestored(pty);
+}
+
 TEST(ThreadedProgramTest, SignalEndsTheLoopWithoutAnUpdate) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
